When the solver rules out combinations of a run, the Czech explanation gives a reason in parentheses for some and lists others bare. A combination stays bare if it lacks the digit a square is already down to, or if several squares must share too few of its digits. The player then has to guess why it went.

Whenever the deduction lists candidates for all squares of the run, each listed combination that cannot fill those squares should carry a reason naming the squares and digits at fault. Reasons given today and the closed-group wording must stay as they are.

The gap is in combinationExclusion. It splits the candidates into decided, the digits of squares down to one candidate, and open, the digits of all other squares. For each combination it computes needs, the combination's digits outside decided, and missing, the part of needs that open does not contain. If missing is not empty, the reason is that no free square can have those digits. Otherwise it looks for an open square with none of the needed digits. If that search also fails, why stays empty and the combination is written without parentheses.

Two situations slip past both checks. In the first, a decided square holds a digit the combination lacks. Removing decided from the combination then removes nothing for that square, and the second check skips it because it tests only squares that are not single. In the second, every square has some digit of the combination, but a group of squares has fewer of its digits than it has squares.

The first situation is easy to construct. Take a run of three squares, (2, 2), (2, 3) and (2, 4), with sum 9, candidates {3}, {1, 2, 5, 6} and {1, 2, 5, 6}, and the combination {1, 2, 6}. Here decided is {3}, open is {1, 2, 5, 6}, needs is {1, 2, 6} and missing is empty. Both open squares have a needed digit, so the part reads just "1 + 2 + 6". The true reason is simple: square (2, 2) must be 3, and the combination has no 3.

For the second, take four squares from (2, 2) to (2, 5) with sum 12, candidates {1, 4}, {1, 5}, {2, 3, 6} and {2, 3, 5, 6}, and the combination {1, 2, 3, 6}. Nothing is decided, every digit of the combination occurs somewhere, and every square has at least one of them. Yet the first two squares can take only the 1 from this combination, and they cannot both have it. Today this combination is also written bare.

Both situations are instances of one condition: some group of squares has, together, fewer digits of the combination than it has squares. By Hall's theorem, if no such group exists, each square can get a different digit of the combination. When there are as many candidate sets as digits in the combination, such a placement uses the whole combination. So a search for such a group misses no combination that cannot fill the run. That is why I prefer it to a separate check for each situation I happen to think of.

I want the smallest such group, because a player can verify two squares more easily than five. Trying every subset of the candidate sets is enough. A run on the 15 by 15 board has at most 14 entry squares after its clue, which gives fewer than 2^14 subsets, and a valid run has at most nine. The search also runs only when the two existing checks find nothing. A matching algorithm would be faster, but it would need extra work to turn a failed match into squares and digits that can be named.

The two existing checks stay first, with their wording and order unchanged. The search could replace the second one, but its wording would then have to be reproduced, and a combination that already has a reason could suddenly show a different one. Using the new search only as a fallback limits the changed texts to those that have no reason at present. Moving the choice of reason into its own function lets each case return its text directly, and combinationExclusion is then left with listing the combinations.

A group of one square deserves its own sentence. At that point it can only be a decided square: an open square with no digit of the combination would also have none of the needed ones, and the second check would already have named it. So the first example becomes "1 + 2 + 6 (políčko (2, 2) může mít jen cifru 3 a tu kombinace nemá)". The digit comes from the square's candidates, since the digits it shares with the combination are none.

For larger groups I follow the closed-group explanation, which lists the digits and then counts squares and digits. The second example becomes "1 + 2 + 3 + 6 (políčka (2, 2) a (2, 3) mohou mít dohromady jen její cifru 1: dvě políčka, jediná cifra)". In a smallest group of two or more squares the shared digits number exactly one fewer than the squares, because otherwise dropping a square would leave a smaller group that is also short. The digit list in this sentence is therefore never empty.

That count phrase comes from squaresAndDigits, which today takes one number and uses it for both nouns. It needs separate counts, so that it can say "tři políčka, dvě cifry". The closed group passes its size twice and keeps its text. A single digit needs care: the word table starts at two, so the phrase would read "dvě políčka, 1 cifra". I use "jediná" only when there is one digit against several squares, and a closed group of one square still gets the figures it gets now.

Two decided squares with the same digit need no special code. If both candidate sets are {3} and the combination contains 3, the pair shares one digit and is reported as a group. Decided squares may also belong to a larger group. For example, with {3}, {1, 3} and {1, 3} the three squares share only 1 and 3, and the sentence correctly counts the decided square among them.

If the deduction carries no candidates, the first check finds every digit of the combination missing, and the combination keeps the reason it has today. A combination remains bare if the candidates given can in fact all be satisfied, since inventing a reason would be worse than giving none. Square texts still go through Told, so an index without a matching square gets the usual fallback.

The help handler puts explainDeduction's result after the technique name, so the longer text reaches the player without any change there. The signature stays the same. An existing test might compare the full text of an exclusion that is currently bare; that still has to be checked, because such a text is meant to gain its parentheses.

Tests should pin the two examples above, including the exact coordinates and digits. A third case should keep a combination whose missing digit no free square can have, to show that the older reason still wins. A fourth should cover a closed group of two squares, still containing "dvě políčka, dvě cifry". It would also be useful to test a run where both a pair and a larger group are short, expecting the pair to be named.

@@ -4,12 +4,14 @@
  * writer per technique. Each writer reads the deduction through a Told, which builds the
  * combination texts once and gives run and square texts with a fallback for any index the
  * deduction lacks. Most writers end with consequences(), which says what the deduction removes
- * from squares or places in them. Small helpers build digit lists, square coordinates and Czech
- * plural forms.
+ * from squares or places in them. A combination that is ruled out is told with the reason that the
+ * candidates of the run's squares give. Small helpers build digit lists, square coordinates and
+ * Czech plural forms.
  */
 #include "solver/explanations.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,15 +82,22 @@
     return count >= 0 && count <= 9 ? words[count] : "v " + std::to_string(count) + " políčkách";
 }
 
-// "dvě políčka, dvě cifry", "pět políček, pět cifer"
-std::string squaresAndDigits(int count) {
+// "dvě", "pět", "12"
+std::string countWord(int count) {
     static const char* const words[] = {"",    "",     "dvě",  "tři", "čtyři",
                                         "pět", "šest", "sedm", "osm"};
     // Words exist only for 2 to 8 (the first two entries are never read); other counts are written
-    // in figures. czechPlural picks the noun form for the count.
-    const std::string word = count >= 2 && count <= 8 ? words[count] : std::to_string(count);
-    return word + " " + czechPlural(count, "políčko", "políčka", "políček") + ", " + word + " " +
-           czechPlural(count, "cifra", "cifry", "cifer");
+    // in figures.
+    return count >= 2 && count <= 8 ? words[count] : std::to_string(count);
+}
+
+// "dvě políčka, dvě cifry", "pět políček, pět cifer", "tři políčka, dvě cifry"
+std::string squaresAndDigits(int squares, int digits) {
+    // One digit for several squares is stressed: "dvě políčka, jediná cifra". czechPlural picks the
+    // noun form for each count.
+    const std::string digitWord = digits == 1 && squares > 1 ? "jediná" : countWord(digits);
+    return countWord(squares) + " " + czechPlural(squares, "políčko", "políčka", "políček") + ", " +
+           digitWord + " " + czechPlural(digits, "cifra", "cifry", "cifer");
 }
 
 // "přes 3 řady", "přes 5 řad"
@@ -170,6 +179,35 @@
     return " Proto " + joinTexts(parts, " a ") + ".";
 }
 
+// Squares of a run that have together fewer digits of a combination than there are squares, so
+// they cannot each take a different one.
+struct ShortGroup {
+    std::vector<std::size_t> squares;  // indices into the deduction's candidates, ascending
+    DigitSet digits = 0;               // the combination's digits that these squares can have
+};
+
+// The smallest short group for the combination, or nothing. With as many candidate sets as the
+// combination has digits, nothing means that the combination can fill the run.
+std::optional<ShortGroup> smallestShortGroup(const Deduction& d, DigitSet combo) {
+    // Tries every subset of the squares; a run has at most 14 of them, and a valid one at most 9.
+    // Example: candidates {1, 4}, {1, 5}, {2, 3, 6} and combination {1, 2, 3}: the first two
+    // squares have only 1 together.
+    const std::size_t count = d.candidates.size();
+    std::optional<ShortGroup> best;
+    for (unsigned subset = 1; subset < (1u << count); ++subset) {
+        const int size = std::popcount(subset);
+        if (best && static_cast<int>(best->squares.size()) <= size) continue;
+        ShortGroup group;
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((subset & (1u << i)) == 0) continue;
+            group.squares.push_back(i);
+            group.digits |= d.candidates[i] & combo;
+        }
+        if (std::popcount(group.digits) < size) best = group;
+    }
+    return best;
+}
+
 // What every explanation reads from the deduction: its runs and squares as
 // texts, and its combinations.
 class Told {
@@ -184,6 +222,13 @@
     std::string run(std::size_t i, Case c) const {
         // An index past the deduction's runs gives the bare word "řada" and not a broken text.
         return i < d.runs.size() ? runText(d.runs[i], board_, c) : std::string("řada");
+    }
+    // "(2, 3), (2, 4) a (2, 6)" for the squares with these indices.
+    std::string squareList(const std::vector<std::size_t>& indices) const {
+        std::vector<std::string> texts;
+        for (std::size_t i : indices)
+            texts.push_back(square(i));
+        return joinTexts(texts, " a ");
     }
     std::string square(std::size_t i) const {
         return i < d.squares.size() ? squareText(d.squares[i]) : std::string("(?)");
@@ -250,8 +295,8 @@
     return text + " a z políček řady ji může mít jen " + t.square(0) + "." + consequences(t.d);
 }
 
-// Why each combination goes, from the candidates before.
-std::string combinationExclusion(const Told& t) {
+// Why the combination goes, from the candidates before; empty when they do not rule it out.
+std::string whyExcluded(const Told& t, DigitSet combo) {
     // Takes candidates[i] as the candidates of squares[i]. decided joins the digits of squares
     // already down to one digit, and open joins those of all other squares.
     const Deduction& d = t.d;
@@ -259,23 +304,38 @@
     DigitSet open = 0;
     for (std::size_t i = 0; i < d.candidates.size(); ++i)
         (single(d.candidates[i]) ? decided : open) |= d.candidates[i];
+    // A combination needs only its undecided digits. Example: candidates {3}, {1, 2}, {1, 2}
+    // and combination {1, 3, 5}: needs is {1, 5} and missing is {5}.
+    const DigitSet needs = combo & ~decided;
+    const DigitSet missing = needs & ~open;
+    if (missing != 0)
+        return (single(missing) ? "cifru " : "cifry ") + digitList(missing) +
+               " nemůže mít žádné volné políčko řady";
+    // Otherwise the reason is the first open square that holds none of the needed digits.
+    for (std::size_t i = 0; i < d.candidates.size(); ++i)
+        if (!single(d.candidates[i]) && (d.candidates[i] & needs) == 0)
+            return "políčko " + t.square(i) + " nemůže mít žádnou její cifru";
+    // What is left are squares that have too few of the combination's digits together.
+    const std::optional<ShortGroup> group = smallestShortGroup(d, combo);
+    if (!group) return "";
+    // One square alone is a decided one here, as an open one was found above: the combination
+    // lacks its digit.
+    if (group->squares.size() == 1) {
+        const std::size_t i = group->squares.front();
+        return "políčko " + t.square(i) + " může mít jen cifru " + digitList(d.candidates[i]) +
+               " a tu kombinace nemá";
+    }
+    return "políčka " + t.squareList(group->squares) + " mohou mít dohromady jen její " +
+           (single(group->digits) ? "cifru " : "cifry ") + digitList(group->digits) + ": " +
+           squaresAndDigits(static_cast<int>(group->squares.size()), std::popcount(group->digits));
+}
+
+// Names the combinations that go, each with its reason.
+std::string combinationExclusion(const Told& t) {
+    const Deduction& d = t.d;
     std::vector<std::string> parts;
     for (DigitSet combo : d.combinations) {
-        // A combination needs only its undecided digits. Example: candidates {3}, {1, 2}, {1, 2}
-        // and combination {1, 3, 5}: needs is {1, 5} and missing is {5}.
-        const DigitSet needs = combo & ~decided;
-        const DigitSet missing = needs & ~open;
-        std::string why;
-        if (missing != 0) {
-            why = (single(missing) ? "cifru " : "cifry ") + digitList(missing) +
-                  " nemůže mít žádné volné políčko řady";
-        } else {
-            // Otherwise the reason is the first open square that holds none of the needed digits;
-            // if there is none, the combination goes without a reason.
-            for (std::size_t i = 0; i < d.candidates.size() && why.empty(); ++i)
-                if (!single(d.candidates[i]) && (d.candidates[i] & needs) == 0)
-                    why = "políčko " + t.square(i) + " nemůže mít žádnou její cifru";
-        }
+        const std::string why = whyExcluded(t, combo);
         parts.push_back(comboText(combo) + (why.empty() ? "" : " (" + why + ")"));
     }
     return capitalized(t.run(0, Case::kLocative)) +
@@ -291,7 +351,7 @@
     const int size = static_cast<int>(t.d.squares.size());
     return "Políčka " + joinTexts(squares, " a ") + " " + t.run(0, Case::kGenitive) +
            " mohou mít dohromady jen cifry " + digitList(t.d.digits) + ": " +
-           squaresAndDigits(size) +
+           squaresAndDigits(size, size) +
            ". Ty cifry tedy patří jim a v ostatních políčkách řady být nemohou." +
            consequences(t.d);
 }
